The dark lines in the toolbar pictures assume a light toolbar. When the application's palette has a dark window colour, the near-black ink drawn straight onto the transparent background almost disappears. The seat's legs, the move cross with its arrowheads, the pencil tip in the seat detail picture and the base line under the sales bars are all affected. Those parts should be drawn in a light colour when the palette is dark at the time the icon is made, so that the buttons stay readable. With a light palette the pictures must look exactly as they do today.

The ink is one fixed colour, `kInk`, with the value 40 in all three channels. `Seat` uses it for the outline and the legs, the `cmd::SeatMove` case uses it as both pen and brush, `cmd::SeatEditDetail` uses it for a single point, and `cmd::SalesTotals` uses it for the base line. None of these places asks what colour will lie behind the picture. Since the pixmap is transparent where nothing is painted, the toolbar's own background shows through there.

On a light toolbar that works well. On a dark one it does not. Take a window colour of 32 in each channel. The enabled move cross is drawn at 40, which is only 8 levels away from the background, so the button looks nearly empty. The disabled picture is oddly easier to see: its grey is 96 + 40 / 2 = 116 and its alpha is 102, which blends with the background to about 66. A disabled button that stands out more than an enabled one is the opposite of what the disabled picture is for.

Not every use of the ink has this problem. Where a line borders or divides a fill, such as `kPaper` at 255, the fill gives the contrast and the shape stays recognisable on any background. Changing `kInk` itself to a light value on dark palettes would therefore be wrong, because a light line across white paper would vanish in turn. The choice has to be made per line: ink against a fill stays dark, and ink on the bare toolbar follows the palette.

I considered inverting the finished pixels, in the way the disabled picture is computed from the normal one. That would need no decision in the individual cases, but it would also turn white paper dark and shift the seat's blue, so the pictures would lose the colours that make them recognisable. A second complete set of drawings is the other extreme, and far too much for a handful of lines. A small helper, `BareInk`, that returns either `kInk` or a new `kLightInk` of 220 is enough, and the drawing coordinates stay untouched.

The helper reads `QPalette::Window` from `QGuiApplication::palette()`, because that is normally the colour behind a toolbar. It compares `qGray` of that colour with 128: anything below counts as dark, and 128 itself still counts as light. I prefer this to using the palette's text colour directly, since that would change the ink on light palettes too, where the pictures should keep the value 40. If a style sheet gives the toolbar a colour of its own, the palette will probably not reflect it, but `ToolIcon` receives only a command id, so the application palette is the best source it has.

With the same window value of 32, `BareInk` returns 220 and the move cross is 188 levels away from the background instead of 8. The disabled grey becomes 96 + 220 / 2 = 206 at alpha 102, which blends to about 102. That is visible but clearly weaker than 220, so the two states are in the right order again. With a window colour of 240 the helper returns `kInk`, and both pictures are computed from the value 40 as before.

In `Seat` I use the helper for the whole pen and not just for the legs. The legs start on the bottom edge of the seat's rectangle, and a dark frame with light legs would look like two separate objects. A light outline around the blue of `kSeat` reads well enough. The function still leaves its own pen and brush set, so what its comment asks of the caller does not change.

The palette is read while the picture is being drawn, so an icon keeps the ink it was made with. The main frame calls `ToolIcon` for the ids it walks through and hands the result to `setIcon`. Whether it does so again after a theme switch still has to be checked; if it runs only at start-up, the new ink appears at the next start. I want the comment at the top to state this, so that nobody expects an existing icon to recolour itself.

A few comments need to follow. The remark about the squeezed greys mentions only the ink value 40, and it should give the result for 220 as well. The comment on the default outline in `Draw` should tell whoever adds a picture when to use the other ink, since forgetting it is the likeliest way for this problem to return.

A test should set a palette with a window colour of 32 and read pixel (8, 7) of the `cmd::SeatMove` icon, where the two lines cross: it should be 220, where it is 40 today. Pixel (0, 14) of `cmd::SalesTotals` checks the base line in the same way. Repeating both with a light window should give 40, and window greys of 127 and 128 pin down the boundary. For the disabled pixels I would check alpha 102 exactly but allow a small tolerance on the grey, because conversion to a pixmap probably rounds through premultiplied alpha.

@@ -4,14 +4,20 @@
  * in it. For a listed id, Draw paints the normal picture on a transparent pixmap, and ToolIcon
  * then computes the disabled picture from those pixels. A new button needs both its id in kToolBar
  * and a case in Draw; without the case its picture stays transparent.
+ *
+ * Lines that lie on the bare tool bar get their colour from BareInk, which follows the
+ * application's palette. The palette is read while the picture is drawn, so an icon that already
+ * exists keeps its ink when the palette changes; ToolIcon has to be called again for a new one.
  */
 #include "app/ToolIcons.h"
 
 #include "doc/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -43,15 +49,30 @@
 constexpr int kW = 16;
 constexpr int kH = 15;
 
+// kInk is for lines that border or divide a fill, which gives them contrast on any background.
+// kLightInk replaces it for lines without a fill behind them when the tool bar is dark.
 const QColor kInk(40, 40, 40);
+const QColor kLightInk(220, 220, 220);
 const QColor kSeat(90, 110, 200);
 const QColor kPaper(255, 255, 255);
+
+// A window colour whose grey value is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The ink for lines drawn straight onto the transparent background, where the tool bar shows
+// through. The tool bar is taken to have the palette's window colour.
+QColor BareInk()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < kDarkBelow ? kLightInk : kInk;
+}
 
 // Covers columns x to x + 6 and rows y to y + 7, the last two rows being the legs, so y may be at
 // most 7. It leaves its own pen and brush set; the caller must choose new ones before drawing on.
 void Seat(QPainter &p, int x, int y)
 {
-    p.setPen(QPen(kInk, 1));
+    // The legs stand on the bare tool bar, and the outline takes the same ink to match them.
+    p.setPen(QPen(BareInk(), 1));
     p.setBrush(kSeat);
     p.drawRect(x, y, 6, 5);
     p.drawLine(x, y + 5, x, y + 7);
@@ -60,8 +81,9 @@
 
 void Draw(QPainter &p, int id)
 {
-    // The default outline. ToolIcon makes a new painter for each picture, so a case may change
-    // pen, brush and font without restoring them.
+    // The default outline, meant for filled shapes; a case that draws lines on the bare tool bar
+    // must set a pen with BareInk instead. ToolIcon makes a new painter for each picture, so a
+    // case may change pen, brush and font without restoring them.
     p.setPen(QPen(kInk, 1));
     switch (id) {
     case cmd::FileNew:
@@ -108,10 +130,12 @@
         p.drawLine(8, 6, 15, 6);
         break;
     case cmd::SeatMove:
-        p.setPen(QPen(kInk, 1));
+        // The whole picture is ink without any other fill, so pen and brush both follow the
+        // palette.
+        p.setPen(QPen(BareInk(), 1));
         p.drawLine(8, 1, 8, 13);
         p.drawLine(1, 7, 15, 7);
-        p.setBrush(kInk);
+        p.setBrush(BareInk());
         p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(5, 3), QPoint(11, 3)}));
         p.drawPolygon(QPolygon({QPoint(8, 14), QPoint(5, 11), QPoint(11, 11)}));
         p.drawPolygon(QPolygon({QPoint(0, 7), QPoint(3, 4), QPoint(3, 10)}));
@@ -121,7 +145,7 @@
         Seat(p, 1, 6);
         p.setPen(QPen(QColor(200, 120, 20), 2));
         p.drawLine(9, 12, 14, 3);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(BareInk(), 1));
         p.drawPoint(8, 13);
         break;
     case cmd::SeatDelete:
@@ -159,7 +183,7 @@
         p.drawRect(6, 4, 3, 10);
         p.setBrush(QColor(200, 60, 60));
         p.drawRect(10, 1, 3, 13);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(BareInk(), 1));
         p.drawLine(0, 14, 15, 14);
         break;
     case cmd::Help: {
@@ -206,8 +230,8 @@
         // cast and the separate change of grey and alpha rely on.
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            // Squeezes the greys into 96 to 223: the ink value 40 becomes 116 and white becomes
-            // 223.
+            // Squeezes the greys into 96 to 223: the 40 of kInk becomes 116, the 220 of kLightInk
+            // becomes 206 and white becomes 223.
             const int g = 96 + qGray(line[x]) / 2;
             // Opaque pixels drop from alpha 255 to 102, and transparent ones stay transparent.
             line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 5);
